Contains, Starts With and Exact Match lower-case the row but not the search terms, so a term with a capital letter, such as "Anne" or "B==Smith", cannot match. Letter case in terms, column letters included, should make no difference, so that callers need not lower-case terms first.

The row is lower-cased, while the terms are taken as they come. In TextLookup, `term` is the raw string, trimmed when `trimFirst` is set, and it goes to SplitColumnTerm in the case the caller typed. A capital in a term is therefore compared with text that holds none, so the term fails silently. The search plan documents its criteria as already lower-cased, so the regular search probably never runs into this. The lookups are also called directly with a list of terms, though, and nothing in this loop tells such a caller that case matters.

I want to lower-case each term inside TextLookup rather than in the individual lookups, because Contains, Starts With and Exact Match all pass through this loop. It has to happen before SplitColumnTerm, so that the column letters are covered as well as the value. Teaching ColumnIndex to accept capitals would be the alternative for the letters, but it is used elsewhere and would still leave the values wrong. I use kit::ToLower because it is probably what the row goes through too, so letters outside ASCII are mapped the same way on both sides.

Take the row "Smith","Anne" in mode Any with Contains. The term "Anne" is now sought in a row that reads "smith","anne", and the result is false; afterwards it is sought as "anne" and the result is true. The term "B==Smith" now splits into the letter "B", which names no field, and the value "Smith". Afterwards it splits into "b" and "smith", which names field 0 and matches.

Terms already in lower case keep their results, because lower-casing leaves them as they are, and trimming before the split still depends on `trimFirst` alone. The sound lookups need nothing, since their codes are built from upper-cased words. The opening comment says that terms are taken as they come, so it has to be corrected. A test should pin a capitalised plain term and a capitalised column term for each of the three lookups, plus a mixed list such as "smith" and "Anne" in mode All.

@@ -3,7 +3,9 @@
  * which tries plain terms on the whole row and column terms on single fields; the two sound
  * lookups go through PhoneticLookup, which compares codes field by field and gives "==" no
  * meaning. Both count the terms that succeed and let the mode decide. The row is lower-cased here,
- * while the terms are taken as they come. Nothing is kept between calls.
+ * and TextLookup lower-cases its terms as well, column letters included, so that the case of a term
+ * makes no difference. PhoneticLookup leaves the case of its terms alone, because the codes are
+ * built from upper-cased words anyway. Nothing is kept between calls.
  */
 #include "search/Lookups.h"
 
@@ -59,7 +61,12 @@
     for (const std::string& raw : terms) {
         // Trimming before the split can change the kind of term: "b== " has two parts as it
         // stands, the second blank, but trimmed it is "b==" with one part, and so a plain term.
-        const std::string term = trimFirst ? kit::TrimBoth(raw) : raw;
+        const std::string trimmed = trimFirst ? kit::TrimBoth(raw) : raw;
+        // The row is in lower case, so a term with a capital could not be found in it. Lower-casing
+        // before the split takes in the column letters too: "B==Smith" is read as "b==smith" and
+        // names field 0, whereas ColumnIndex gives -1 for "B". A term that is in lower case already
+        // stays as it is.
+        const std::string term = kit::ToLower(trimmed);
         std::string letters, value;
         bool ok = false;
         if (SplitColumnTerm(term, letters, value)) {
